The clipboard tests depend on whatever the session's clipboard held before they ran. The check that a normal copy leaves no box format passes even if the copy never clears one, because nothing puts a box format there first. A leftover from an earlier run can also stand in for a copy that did nothing. Make each test start from a known clipboard. Normal copy, cut, plain paste and the second-process read should each be tested with an older box copy in place, so that a stale box format or stale text makes them fail.

The clipboard belongs to the session, not to the test process. At present `EditorClipboard` is only an alias of `FocusedEditor`, whose `SetUp` sets the font and gives the editor the focus. Nothing there touches the clipboard, so every test inherits whatever the previous test, the previous run or another program left on it.

This hurts first in `ANormalCopyIsPlainTextAndCutMovesIt`. It selects five bytes of "abc\r\ndef", copies them and expects `IsClipboardFormatAvailable(BoxFormat())` to be false. If the clipboard holds only plain text beforehand, that call already returns false before the copy, and it stays false whatever the copy does with old formats. The check has value only when a box copy happens to be on the clipboard, and the test does not arrange that.

The opposite mistake is possible in `ASecondProcessReadsAllThreeFormats`. Its box over "漢字かな\r\nabcdef" is the same on every run, so a finished run can leave exactly the expected content behind. Suppose `CopyToClipboard` did nothing on the next run: the second process could still find the right bytes from last time. An emptied clipboard rules this out, because a copy that does nothing then leaves no format to read.

I therefore turn the alias into a small fixture class derived from `FocusedEditor`. Its `SetUp` runs the inherited one and then asserts `EmptyTheClipboard()`, which the test helpers already provide and which returns false when the clipboard could not be opened. A fatal assertion is right here, because after a failed emptying the test body would judge unknown content. The suite keeps its name, so test filters still work. The second process runs its mode function instead of the tests, so this `SetUp` does not wipe the clipboard it is meant to read.

Emptying alone would make the box-format check worse, since it would then never meet an old box format. So the fixture also gets `LeaveABoxCopy`, which puts a real box copy on the clipboard through the editor. With "1234\r\n5678" and `SelectBox(editor, 0, 1, 1, 2)` the copied text is "23\r\n67". The helper asserts both that text and the presence of the box format, so a later `EXPECT_FALSE` cannot pass merely because the preparation failed. I considered calling `SetClipboardData` directly with the registered format, but that would repeat the editor's memory handling in the test and could drift from what a box copy really stores.

The helper must not disturb the test that follows. It drops any selection first, because in the cut case the previous selection may still be active. At the end it removes the box selection, sets the selection mode back to 0 and puts the caret at row 0, column 0. The last step matters for `APlainPasteInsertsAStream`, which only calls `SetCol(1)` and relies on the caret being in the first row. Each caller then sets its own text, so "1234\r\n5678" does not reach the later text comparisons.

With a box copy in place, the normal copy has something to prove. Before it, the text format is "23\r\n67" and the box format is available; after it, the text must be "bc\r\nd" and the box format must be gone. If the copy replaced only the text format, the present test could pass on a clipboard without a box, whereas the new arrangement fails. The cut gets the same treatment: I leave a box copy again, restore "abc\r\ndef", select two bytes from offset 1, and expect "bc" with no box format. The cut probably shares the copying code, but the test should not have to assume that.

For the plain paste the old box format is just as relevant. An editor that finds a box format may paste a block instead of a stream. Setting "12\r\n3" after a box copy and pasting at column 1 must still give "a12\r\n3bc\r\ndef\r\n". I also check that the box format is gone before the paste, so that a failure shows whether `SetClipboardText` or the paste is at fault.

In the second-process test I leave the small box copy first as well. The clipboard then carries "23\r\n67" in every format, and the copy under test has to replace all of it with its own text. A box block that kept the old bytes while the plain text changed would be caught, which a start from an empty clipboard could not show.

All existing expectations stay as they are; the new ones concern only the clipboard's formats and the helper's own preparation. Another program can still take the clipboard in the middle of a test, and I leave that alone, because it cannot be prevented on a shared clipboard. `LeaveABoxCopy` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would carry on.

@@ -23,6 +23,7 @@
 
 using uitest::ClipboardBytes;
 using uitest::ClipboardText;
+using uitest::EmptyTheClipboard;
 
 UINT BoxFormat() {
   return RegisterClipboardFormatA(kBoxFormatName);
@@ -54,9 +55,34 @@
 
 const SecondProcessMode kReadClipboard("read-clipboard", WriteClipboardFormats);
 
-using EditorClipboard = FocusedEditor;
+// The focused editor and an empty clipboard: what an earlier test, an earlier run or another
+// program left there must not decide a test.
+class EditorClipboard : public FocusedEditor {
+protected:
+  void SetUp() override {
+    FocusedEditor::SetUp();
+    ASSERT_TRUE(EmptyTheClipboard()) << "another process holds the clipboard";
+  }
+
+  // Leaves an older box copy on the clipboard, for the tests of what replaces it. The editor
+  // is then in normal mode without a selection, the caret at the start; its text is the
+  // caller's to set again.
+  void LeaveABoxCopy() {
+    editor.RemoveSelection();
+    editor.Lines().SetText("1234\r\n5678");
+    SelectBox(editor, 0, 1, 1, 2);
+    editor.CopyToClipboard();
+    ASSERT_EQ(ClipboardText(), "23\r\n67");
+    ASSERT_TRUE(IsClipboardFormatAvailable(BoxFormat()));
+    editor.RemoveSelection();
+    editor.SetSelectionMode(0);
+    editor.SetRowCol(0, 0);
+  }
+};
 
 TEST_F(EditorClipboard, ANormalCopyIsPlainTextAndCutMovesIt) {
+  // The box format of an older copy goes with its text.
+  ASSERT_NO_FATAL_FAILURE(LeaveABoxCopy());
   editor.Lines().SetText("abc\r\ndef");
   Select(editor, 1, 5);
   editor.CopyToClipboard();
@@ -64,9 +90,13 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(BoxFormat()));
   EXPECT_EQ(Text(), "abc\r\ndef\r\n");
 
+  // A cut replaces an older box copy too.
+  ASSERT_NO_FATAL_FAILURE(LeaveABoxCopy());
+  editor.Lines().SetText("abc\r\ndef");
   Select(editor, 1, 2);
   Send(WM_CUT);
   EXPECT_EQ(ClipboardText(), "bc");
+  EXPECT_FALSE(IsClipboardFormatAvailable(BoxFormat()));
   EXPECT_EQ(Text(), "a\r\ndef\r\n");
   EXPECT_FALSE(editor.Selected());
   EXPECT_EQ(editor.Col(), 1);
@@ -96,8 +126,11 @@
 }
 
 TEST_F(EditorClipboard, APlainPasteInsertsAStream) {
+  // Plain text set after a box copy is no block any more.
+  ASSERT_NO_FATAL_FAILURE(LeaveABoxCopy());
   editor.Lines().SetText("abc\r\ndef");
   ASSERT_TRUE(SetClipboardText("12\r\n3"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(BoxFormat()));
   editor.SetCol(1);
   Send(WM_PASTE);
   EXPECT_EQ(Text(), "a12\r\n3bc\r\ndef\r\n");
@@ -133,6 +166,8 @@
 }
 
 TEST_F(EditorClipboard, ASecondProcessReadsAllThreeFormats) {
+  // Each format must hold the new copy, not this older one.
+  ASSERT_NO_FATAL_FAILURE(LeaveABoxCopy());
   editor.Lines().SetText("漢字かな\r\nabcdef");
   SelectBox(editor, 0, 2, 1, 4);
   std::string text = editor.SelText();
